Tree items carry two image indexes, one for the normal state and one for the selected state, but only the normal one ever reaches the screen. `SelectedIndex` and `SetImageSelected` store a number that can be read back and has no visible effect. A selected item that has a normal image and a different selected image should show the selected one, and return to the normal one when the selection leaves it. Changing either index on an existing item should refresh its icon from the current image list. Items with no separate selected image should look as they do now.

The tree accepts a selected image index for each item and then does nothing visible with it. In `AddItem` the icon comes from `m_owner->m_images->Pixmap(ImageIndex)` alone. `SetImageIndex` likewise fetches `Pixmap(Value)` for the normal index, and `SetImageSelected` only writes `kSelImage` into the item's data. The number can be read through `GetImageSelected`, but no picture is ever fetched for it, so a caller that supplies, for example, a closed and an open folder sees only the closed one.

The cause is that both `setIcon` calls receive a single `QPixmap`. Qt converts it to a `QIcon` that holds one picture, for `QIcon::Normal`. When the item view draws a selected row it asks the icon for `QIcon::Selected`, and with no such picture present the style derives a tinted version of the normal one. The drawing side therefore already distinguishes the two states, and only the icon lacks the second picture.

That decides the approach. I build a `QIcon` from the normal pixmap and add the selected pixmap under `QIcon::Selected`. The alternative is to swap the item's icon whenever the selection moves. The selection can probably move by code, by mouse and by keyboard, so a swap would have to follow each of those routes and restore the item that loses the selection. With both pictures in the icon, the view picks the right one at paint time and no selection code has to change.

Three places need the same icon, so I put the work into a file-local helper, `applyIcon`, which reads `kImage` and `kSelImage` from the item and takes the image list as an argument. Reading the stored numbers means that neither setter needs to know the other index. It also means that both numbers must be in the item before the helper runs. In `SetImageIndex` the `setData` call stands directly before it, and for `AddItem` I have to check that both are stored before the icon is made.

Take an item added with image 1 and selected image 2 while a list is set. Today its icon holds `Pixmap(1)` only, so selecting it shows a tinted picture 1, although `GetImageSelected` answers 2. With the helper, the icon holds `Pixmap(1)` for the normal mode and `Pixmap(2)` for the selected mode, so selecting the item shows picture 2. If `SetImageSelected` then stores -1, the icon is rebuilt from `Pixmap(1)` alone and the tinted look returns.

The limits on the normal index stay. Without an image list, or with a normal index below 0, the helper returns early and the item keeps the icon it has, which is what the present conditions do. I do not show a selected image on its own in that case, because a `QIcon` holding only a selected picture falls back to it for the normal mode too, so an unselected item would show the wrong picture. When the two indexes are equal I add no second pixmap, so such items keep the derived look they have today.

One effect is new for callers: `SetImageSelected` now replaces the icon, where before it touched only data. The normal picture is fetched again at the same time, from whatever list is set at that moment. An item added before the list was set can therefore gain its icon through this call, as it already can through `SetImageIndex`. The getters still return exactly the stored numbers, and a null item is still ignored by both setters.

A test should set an image list, add an item with two different indexes, and compare `icon(0).pixmap` in the `QIcon::Normal` and `QIcon::Selected` modes with the list's pictures for those indexes. It should then change each index through its setter and compare again, including a selected index of -1, after which the selected mode must no longer give the old selected picture. An item whose normal index is -1 should keep a null icon whatever its selected index is.

@@ -11,6 +11,7 @@
 #include "filemanager/controls/STSystemImageList.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
@@ -24,6 +25,23 @@
 // and HasLines is 4: a set of 0x18 gives 0x1 | 0x2 = 0x3.
 constexpr quint32 kStyleBits[] = {0x100, 0x10, 0x1000, 0x1, 0x2, 0x800, 0x4, 0x8000, 0x4000, 0x2000, 0x80, 0x40, 0x400, 0x200};
 constexpr quint32 TVIS_DROPHILITED = 0x8, TVIS_OVERLAYMASK = 0x0F00, TVIS_STATEIMAGEMASK = 0xF000;
+
+// Builds the item's icon from the image numbers stored in it. The selected picture is added under
+// QIcon::Selected, the mode the view asks for when it draws a selected row, so no selection code
+// has to swap icons. Without a list or a normal image the item keeps the icon it has.
+void applyIcon(HTREEITEM Item, const TdfsSystemImageList *Images)
+{
+    const int image = Item->data(0, kImage).toInt();
+    if (!Images || image < 0)
+        return;
+    QIcon icon(Images->Pixmap(image));
+    // With no selected image, or the same one, the style derives the selected look from the normal
+    // picture.
+    const int selected = Item->data(0, kSelImage).toInt();
+    if (selected >= 0 && selected != image)
+        icon.addPixmap(Images->Pixmap(selected), QIcon::Selected);
+    Item->setIcon(0, icon);
+}
 }
 
 quint32 TreeStyleWord(TSTTreeStyles Styles)
@@ -63,10 +81,9 @@
     // fill it on demand.
     item->setChildIndicatorPolicy(HasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // The icon is fetched now, from the list set at this moment, so the image list has to be set
-    // before items are added.
-    if (m_owner->m_images && ImageIndex >= 0)
-        item->setIcon(0, m_owner->m_images->Pixmap(ImageIndex));
+    // Both pictures are fetched now, from the list set at this moment, so the image list has to be
+    // set before items are added. The image numbers must already be stored in the item.
+    applyIcon(item, m_owner->m_images);
     if (Parent) {
         // InsertAfter counts only if it is a child of Parent; otherwise the item goes last. With
         // three children and InsertAfter the first of them, the new item gets index 1.
@@ -166,12 +183,22 @@
     // The number is stored whatever it is; the icon is replaced only for an index of 0 or more and
     // when an image list is set.
     Item->setData(0, kImage, Value);
-    if (m_owner && m_owner->m_images && Value >= 0)
-        Item->setIcon(0, m_owner->m_images->Pixmap(Value));
+    if (m_owner)
+        applyIcon(Item, m_owner->m_images);
 }
 
 int TBaseTVItems::GetImageSelected(HTREEITEM Item) const { return Item ? Item->data(0, kSelImage).toInt() : -1; }
-void TBaseTVItems::SetImageSelected(HTREEITEM Item, int Value) { if (Item) Item->setData(0, kSelImage, Value); }
+
+void TBaseTVItems::SetImageSelected(HTREEITEM Item, int Value)
+{
+    if (!Item)
+        return;
+    // The icon is rebuilt for a negative number too, which takes an earlier selected picture out
+    // of it.
+    Item->setData(0, kSelImage, Value);
+    if (m_owner)
+        applyIcon(Item, m_owner->m_images);
+}
 
 quint32 TBaseTVItems::GetState(HTREEITEM Item, quint32 Mask) const
 {
